The test picture has no range of greys, so nobody can judge from it whether the panel keeps neighbouring shades apart. Its bottom sixth should show sixteen even grey steps, black at the left to white at the right, wherever the picture has only background there today. The letters stay as they are.

A pixel of the test picture that belongs to neither letter, and to nothing tested before the letters, ends at `return kBackground`. Near the bottom edge this gives one flat colour. A person looking at the picture can therefore check its orientation, but cannot tell whether two close shades merge. That matters on a panel whose simulated id is `epd-sim`, where rendering of greys is probably the first thing to go wrong. devsim builds the picture at the panel's width and height, so the steps can simply scale with those.

I put the new test last, directly before the background is returned. It can then only replace pixels that would have been background, and both `InGlyph` tests still win. This matters for very low pictures: `scale` never falls below 1, so the letters can reach into the bottom sixth there. A table of sixteen RGB565 constants would also work, but it would be hard to check by eye. Computing each field from the step number keeps the rule readable. Red and blue have 5 bits and green has 6, so each field is scaled to its own maximum and rounded to nearest.

Take a picture of 800×480. The bottom sixth starts at y = 400 and each step is 50 pixels wide. At (0, 479) the present code gives `kBackground`, and the new code gives step 0, which is 0x0000. At (400, 479) it is `kBackground` again today. The new code gives step 8, with 17 for red and blue and 34 for green, which packs to 0x8C51. At (799, 479) the result becomes step 15, 0xFFFF.

A test should pin those three pixels, and also that (0, 399) is still background. Checking both sides of one boundary, x = 49 and x = 50, would fix the step width. A picture narrower than sixteen pixels skips some steps and may not reach white, which is harmless. Any existing check that expects background in the bottom rows would have to follow, so that still needs a look.

@@ -38,6 +38,18 @@
 using Glyph = std::array<const char*, kGlyphHeight>;
 constexpr Glyph kU = {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."};
 constexpr Glyph kP = {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."};
+// The grey steps along the bottom, from black at the left to white at the right.
+constexpr int kGreySteps = 16;
+
+// Grey step `step` of 0..kGreySteps-1 as an RGB565 pixel: 0 is black, the last one white.
+uint16_t Grey(int step) {
+  // Each field gets the same share of its own full value, rounded to nearest: step 8 gives
+  // (8·31+7)/15 = 17 for red and blue, and (8·63+7)/15 = 34 for green.
+  constexpr int kLast = kGreySteps - 1;
+  const int red_blue = (step * 31 + kLast / 2) / kLast;
+  const int green = (step * 63 + kLast / 2) / kLast;
+  return static_cast<uint16_t>((red_blue << 11) | (green << 5) | red_blue);
+}
 
 bool InGlyph(const Glyph& glyph, int x, int y, int left, int top, int scale) {
   // Integer division truncates toward zero, so without the x < left and y < top tests the pixel
@@ -68,6 +80,9 @@
   const int top = height / 3;
   if (InGlyph(kU, x, y, left, top, scale)) return kLetters;
   if (InGlyph(kP, x, y, left + (kGlyphWidth + 1) * scale, top, scale)) return kLetters;
+  // The bottom sixth shows the grey steps wherever nothing above has claimed the pixel. With width
+  // 800 each step is 50 pixels wide: x = 49 gives step 0 and x = 50 gives step 1.
+  if (y >= height * 5 / 6) return Grey(x * kGreySteps / width);
   return kBackground;
 }
 
